The cached-amount key in the supplement tables can end up describing a lookup it never recorded. If an exception is raised while a new lookup is being recorded and the previous bounds are being released, the key already holds the new period but still has the old years, wage group and employee. The next calculation can then match that key and reuse the amount of the previous period. After such a failure the key should match nothing, so that the amount is read again. The date copies made for the key should also not leak when recording fails part way.

TCacheKey::Set records what an amount was looked up for, and Matches decides whether a later calculation may reuse that amount. The supplements test FKey.Matches first and, on a miss, run FirstAmount and then call FKey.Set with the period, years, group and employee. The stored amount is probably replaced only after Set returns. If Set raises, the caller therefore still holds the previous amount, and the key must not claim anything else about it.

Today Set does not guarantee that. Its first statement is Period.Reset with a newly built TkelDatePeriod, and the assignments to Years, WageGroup and Employee follow. ItemRef::Reset puts the new pointer in place and only then releases the old object, and a release is allowed to raise. If it does, the exception leaves Set with the new bounds already in Period and the three integers untouched.

That half-recorded key is dangerous because the integers often do not change between two lookups. From one wage period to the next, the same employee usually has the same wage group and, for most of the year, the same number of years. The only part that differs is the period, and that is exactly the part already replaced. Matches then sees a complete key for the new period, although the amount beside it belongs to the old one.

Take a key recorded for 1 to 31 January 2024 with 12 years, wage group 3 and employee 501, and an amount of 40. The next lookup is for 1 to 29 February with the same three integers, and the table gives 42 for it. With the present lines, a release that raises leaves February in Period and 12, 3 and 501 in the other members. A repeated calculation for February calls Matches, gets true, and keeps using 40.

With the new order, Set first builds the February bounds in a local handle, then calls Period.Free, and only then touches the integers. If Free raises, Period is already empty, because ItemRef gives up its pointer before it releases the object. Matches begins with a test of Period, so the repeated calculation for February gets false, the query runs again and returns 42, and Set can then record the key normally. The exception itself still reaches the caller as it does now.

I consider simply moving the three integer assignments above Period.Reset, but that only swaps one mistake for another. A release that raises would then leave a fully consistent February key, while the caller still holds January's 40, so Matches would return true just as wrongly. Catching the exception inside Set would hide a failure that currently reaches the caller. Leaving the key empty is the only state that is right without knowing whether the caller has already stored the new amount.

The copy has to come before Period.Free for a different reason. If making the copy raises, nothing in the key has changed yet: it still holds January, and the caller still holds January's amount, so the two agree and the cached value remains usable. The present code has this property too, because the arguments of Reset are evaluated before Reset runs, and I want to keep it. Clearing Period first would be safe as well, but it would throw away a valid cache entry for no benefit.

There is a second, smaller weakness in the same statement. Both CopyOf calls return raw pointers and are passed straight to the TkelDatePeriod constructor. If the second copy raises, or the allocation of the period does after a date has been created, no handle owns that date and it leaks. I make CopyOf return an ItemRef and move the construction into a small helper, CopyOfBounds, which holds the lower and the upper copy in local handles until the period exists. The period holds references of its own on its bounds, so the local references can go when the helper returns.

ItemRef is the right handle here rather than Owned, because the dates end up shared, for a moment, between the helper and the period. A missing date still has to stay missing: CopyOf returns an empty handle for it, and Get on that handle passes a null bound to the constructor, as before. SubjectOf rejects a wage period without both bounds, so the supplements do not reach that case, but the key accepts it and should go on doing so.

The last step in Set moves the finished period into Period. Because Free has already emptied the member, the move assignment has nothing left to release and cannot raise, so the key becomes complete only once every member is right. I include <utility> directly for std::move. The comment in Matches says that a key without a Period is one that was never Set, which is no longer the whole story, so it has to mention the failed case too. The comment at the top of the file should state the same guarantee.

A test should pin down the failure first: record a key whose old period raises when it is released, call Set for another period with identical years, wage group and employee, expect the exception, and then check that Matches is false for both the old and the new period. A following Set should succeed, and Matches should then be true for the new values. The ordinary cases deserve a check as well: a different period object with equal bounds still matches, and changing the caller's period after Set leaves the key as it was.

@@ -3,7 +3,9 @@
  * group and employee an amount was looked up for, the check that finds the employee and the wage
  * period being calculated, and the query that reads the amount. A supplement would call SubjectOf
  * first, then test its key with Matches and run FirstAmount only on a miss, recording the new
- * lookup with Set.
+ * lookup with Set. The amount itself stays with the supplement, so a Set that raises must not leave
+ * a key that matches the new lookup: the key then either still describes the old lookup or matches
+ * nothing.
  */
 #include "un_SupplementTables.h"
 
@@ -18,16 +20,30 @@
 #include "un_HourlyWageEmployee.h"
 #include "un_WagePeriod.h"
 
+#include <utility>
+
 namespace SupplementTables {
 
 namespace {
 
-// A copy of the date; nil for none.
-TkelDate* CopyOf(TkelDate* Date)
+// A copy of the date, held by one item reference; an empty handle for none.
+rtl::ItemRef<TkelDate> CopyOf(TkelDate* Date)
 {
     // The copy gives the cache key dates of its own, so the key stays valid when the caller's
     // period changes or is released.
-    return Date ? rtl::New<TkelDate>(static_cast<const TkelDate*>(Date)) : nullptr;
+    if (!Date)
+        return nullptr;
+    return rtl::ItemRef<TkelDate>(rtl::New<TkelDate>(static_cast<const TkelDate*>(Date)));
+}
+
+// A new period with copies of the bounds of Period, held by one item reference.
+rtl::ItemRef<TkelDatePeriod> CopyOfBounds(TWagePeriod* Period)
+{
+    // Each copy is held as soon as it is made, so neither leaks when a later step raises.
+    const rtl::ItemRef<TkelDate> lower = CopyOf(Period->GetLowerBound());
+    const rtl::ItemRef<TkelDate> upper = CopyOf(Period->GetUpperBound());
+    // The new period takes references of its own on both copies.
+    return rtl::ItemRef<TkelDatePeriod>(new TkelDatePeriod(lower.Get(), upper.Get()));
 }
 
 // Both dates missing, or both given and equal.
@@ -47,8 +63,10 @@
 bool TCacheKey::Matches(TWagePeriod* OtherPeriod, int32_t OtherYears, int32_t OtherWageGroup,
                         int32_t OtherEmployee) const
 {
-    // A key that was never Set has no Period, so it matches nothing and the first lookup always
-    // misses. Bounds are compared by date value, so a different period object with equal bounds
+    // A key without a Period matches nothing. That is a key that was never Set, so the first lookup
+    // always misses, and a key whose last Set raised while it let go of the old bounds, so the
+    // lookup is run again.
+    // Bounds are compared by date value, so a different period object with equal bounds
     // still matches.
     return Period && OtherPeriod && Years == OtherYears && WageGroup == OtherWageGroup &&
            Employee == OtherEmployee && SameDate(Period->GetLowerBound(), OtherPeriod->GetLowerBound()) &&
@@ -57,11 +75,17 @@
 
 void TCacheKey::Set(TWagePeriod* NewPeriod, int32_t NewYears, int32_t NewWageGroup, int32_t NewEmployee)
 {
-    // NewPeriod must not be null, because its bounds are read here.
-    Period.Reset(new TkelDatePeriod(CopyOf(NewPeriod->GetLowerBound()), CopyOf(NewPeriod->GetUpperBound())));
+    // NewPeriod must not be null, because its bounds are read here. They are copied before the key
+    // changes: when copying raises, the key still describes the old lookup.
+    rtl::ItemRef<TkelDatePeriod> bounds = CopyOfBounds(NewPeriod);
+    // Releasing the old bounds may raise. Period is empty by then, so the key matches nothing
+    // instead of pairing the new bounds with the old years, wage group and employee.
+    Period.Free();
     Years = NewYears;
     WageGroup = NewWageGroup;
     Employee = NewEmployee;
+    // The new bounds come last and complete the key; with Period empty, nothing is released here.
+    Period = std::move(bounds);
 }
 
 TCalculationSubject SubjectOf(IHourlyWageEmployee* TaxEmployee, const char* What)
